The server command tests mostly stop at the failure. They show what a refused connect, a failed database list, a failed switch or an early double click leaves behind, but not that the user can correct the cause and carry on. The failed switch is also tried only with the missing database in the middle of the list.

Please cover the second attempt after each of these failures, including a connect that failed after the connection had opened. Cover the missing database in first and last place too. The program's behaviour must stay as it is.

The tests around the failing commands check the moment after the error and then mostly end. The failed login test finishes by comparing the status line with the text "before". The early double click test finishes once the editor still holds "kept". That proves a failure does no damage, but it does not prove that the window is still usable. A user who mistypes a password corrects it and clicks again, so the second click deserves a check as much as the first.

This matters because the objects keep state between clicks. The button's caption is the only record of what the next click does, and the connection accepts a new connection string only while it is closed. If a failed attempt left the caption, the connection or the list in a wrong state, the harm would show on the next attempt. A test that stops after the first attempt could miss it.

For the login I add a separate test instead of extending the failed login test. The existing test is about what a failure leaves untouched and how long it takes. A corrected attempt asks a different question and needs its own rows. The rows are a wrong port, a wrong password, and both together. With both wrong, the first click fails on the port. The server box is then corrected, the second click is refused because of the password, and only the third click connects.

That combined row is the most useful one, because it puts two different kinds of failure on the same connection object. At each step only one box is put right, so the second error has to come from the server's login check. I therefore compare that error with the refusal text for user 'sa'. For the wrong port I check only that an error is raised, since its wording belongs to the driver.

After the corrected click I expect the caption "Bağlandı", an open connection and the five company databases in place of the stale item. The status line should have received "master" and then "5", with nothing from the failed clicks. The save count goes from 0 to 1, and the settings file holds the corrected server and password. Before the last click the caption must still be "Bağlan", otherwise that click would disconnect.

The test for failures after the open has an odder state to recover from. The connection is open while the caption says "Bağlan", so another click fails when it sets the connection string. The present lines go on to show that the table list still works, and they stop there. I continue with the two ways forward that this state offers.

The first way is to fill the database list without connecting again. In the refused settings row the list query shares the open connection, so a fill simply works. In the failed list row the query has its own connection, which needs a string that reaches the server first. In both rows the list then holds the five company databases, the status line shows "5", and the caption is still "Bağlan" because a fill has no business with the button.

The second way is to close the connection, after which the caption and the connection agree again. With the settings write allowed and the accepted password back in its box, the next click should connect, save for the second time and show "Bağlandı". I put the password back before the fill, because the repaired string for the list query is built from the same boxes.

The database list also needs a failure test that does not go through the connect button. The fill is documented to leave the list empty and the status line unchanged when its query fails. I give only the list query an unreachable server, put one item in the list and "before" in the status line, and call the fill. The count must be 0 and the writes must still be just "before". Once the connection string is right, the same call gives five checked items and the writes "before" and "5". The main connection stays closed throughout, which shows that this path does not depend on it.

The failed switch is where the present cases are thinnest. The list is VEZ_001_2024, VEZ_LOST, VEZ_003_2024 with VEZ_004_2024 current. The status line gets VEZ_001_2024, that database becomes current, and the grid keeps the tables of VEZ_004_2024. This is one position out of three, so I turn the test into a table and keep this row with all its checks.

With VEZ_LOST first, no switch succeeds, so the status line gets no write and VEZ_004_2024 stays current. With VEZ_LOST last, the status line gets VEZ_001_2024 and VEZ_003_2024, and VEZ_003_2024 is current although the command failed. The grid still shows the marker of VEZ_004_2024 in both cases. The last row is the one that separates an error before the table listing from an error between switches.

After the failure I list the tables once more and expect the marker of whichever database is current. For the last row that is MARK_VEZ_003_2024, where the grid showed MARK_VEZ_004_2024 a moment earlier. Then I uncheck VEZ_LOST and click again. Whatever its position, the writes must be VEZ_001_2024 and VEZ_003_2024, and both the current database and the grid must end at VEZ_003_2024. I clear the recorded writes before that click, so the comparison does not depend on the row.

The early double click gets the same treatment in its own test. At present it checks the missing field error and the untouched "kept" line. Next I open the connection, switch to VEZ_001_2024 and list the tables that begin with DEMK. The same call must now append the query for DEMKART after "kept". This shows that the earlier error left no trace in the query object or in the editor.

I leave the busy cursor after a failure out of the checks. The successful attempts end with a fill, which turns it off, so there I can require it to be off. What a failed command leaves is probably the main window's concern, and these tests should not settle it by accident. Everything I expect follows from the documented behaviour of the commands or from checks of the same kind, so the program needs no change.

@@ -202,6 +202,8 @@
     void connectDisconnectConnect();
     void failingLogin_data();
     void failingLogin();
+    void correctedLoginConnects_data();
+    void correctedLoginConnects();
     void passwordWithSemicolonLogsIn();
     void failureAfterOpenLeavesCaption_data();
     void failureAfterOpenLeavesCaption();
@@ -209,9 +211,11 @@
     void listFill_data();
     void listFill();
     void plusRechecksEveryItem();
+    void failedFillCanBeRepeated();
 
     void listClick_data();
     void listClick();
+    void failingUseKeepsGrid_data();
     void failingUseKeepsGrid();
     void filterTyping_data();
     void filterTyping();
@@ -439,6 +443,55 @@
     QCOMPARE(w.status.writes, QStringList{QStringLiteral("before")});
 }
 
+void RoadServer::correctedLoginConnects_data()
+{
+    QTest::addColumn<bool>("wrongPort");
+    QTest::addColumn<bool>("wrongPassword");
+
+    QTest::newRow("port") << true << false;
+    QTest::newRow("password") << false << true;
+    QTest::newRow("port, then password") << true << true;
+}
+
+void RoadServer::correctedLoginConnects()
+{
+    QFETCH(bool, wrongPort);
+    QFETCH(bool, wrongPassword);
+
+    Window w(m_server->port());
+    const QString server = w.server.value;
+    const QString password = w.password.value;
+    w.setList({{QStringLiteral("stale"), false}});
+    if (wrongPort) // nobody listens there
+        w.server.value = QStringLiteral("127.0.0.1,1");
+    if (wrongPassword)
+        w.password.value = QStringLiteral("wrong");
+
+    // After each failed click one box is corrected, the server first.
+    if (wrongPort) {
+        QVERIFY(failure([&] { w.connector.connectOrDisconnect(); }) != noError);
+        w.server.value = server;
+    }
+    if (wrongPassword) {
+        const QString error = failure([&] { w.connector.connectOrDisconnect(); });
+        QVERIFY2(error.contains(QStringLiteral("Login failed for user 'sa'.")), qPrintable(error));
+        w.password.value = password;
+    }
+    QCOMPARE(w.button.value, QStringLiteral("Bağlan"));
+    QCOMPARE(w.settings.saves, 0);
+
+    SUCCEEDS(w.connector.connectOrDisconnect());
+    QCOMPARE(w.button.value, QStringLiteral("Bağlandı"));
+    QVERIFY(w.connection.isOpen());
+    QCOMPARE(sorted(w.items()), company2024);
+    // Only the click that connected wrote to the status line and saved.
+    QCOMPARE(w.status.writes, QStringList({QStringLiteral("master"), QStringLiteral("5")}));
+    QVERIFY(!w.busy.busy);
+    QCOMPARE(w.settings.saves, 1);
+    QVERIFY(settingsLines().contains(QStringLiteral("Sunucu=") + server));
+    QVERIFY(settingsLines().contains(QStringLiteral("Parola=") + password));
+}
+
 void RoadServer::passwordWithSemicolonLogsIn()
 {
     // ";" would end the value and a leading quote open a quoted one: both
@@ -508,6 +561,24 @@
     // The other commands keep working on the open connection.
     w.browser.listTables();
     QVERIFY(w.query3.isOpen());
+
+    // So does "+", once its query reaches the server; the caption is not its concern.
+    w.password.value = QStringLiteral("vqx");
+    if (!settingsRefused)
+        w.otherConnection.setConnectionString(
+            buildConnectionString(w.prefix.value, w.user.value, w.password.value, w.server.value));
+    SUCCEEDS(w.databases.fill());
+    QCOMPARE(sorted(w.items()), company2024);
+    QCOMPARE(w.status.value, QStringLiteral("5"));
+    QCOMPARE(w.button.value, QStringLiteral("Bağlan"));
+
+    // With the connection closed, the caption is right again and the click connects.
+    w.settings.refuse = false;
+    w.connection.close();
+    SUCCEEDS(w.connector.connectOrDisconnect());
+    QCOMPARE(w.button.value, QStringLiteral("Bağlandı"));
+    QVERIFY(w.connection.isOpen());
+    QCOMPARE(w.settings.saves, 2);
 }
 
 void RoadServer::listFill_data()
@@ -572,6 +643,31 @@
         QVERIFY(item.second);
 }
 
+void RoadServer::failedFillCanBeRepeated()
+{
+    // Only the list query uses the other connection; the main one stays closed.
+    Window w(m_server->port(), true);
+    w.otherConnection.setConnectionString(buildConnectionString(w.prefix.value, w.user.value, w.password.value,
+                                                                QStringLiteral("127.0.0.1,1")));
+    w.setList({{QStringLiteral("stale"), false}});
+    w.status.setText(QStringLiteral("before"));
+
+    // A failed fill leaves no item behind and no count in the status line.
+    QVERIFY(failure([&] { w.databases.fill(); }) != noError);
+    QCOMPARE(w.list.count(), 0);
+    QCOMPARE(w.status.writes, QStringList{QStringLiteral("before")});
+
+    w.otherConnection.setConnectionString(
+        buildConnectionString(w.prefix.value, w.user.value, w.password.value, w.server.value));
+    SUCCEEDS(w.databases.fill());
+    QCOMPARE(sorted(w.items()), company2024);
+    for (const auto &item : w.list.items)
+        QVERIFY(item.second);
+    QCOMPARE(w.status.writes, QStringList({QStringLiteral("before"), QStringLiteral("5")}));
+    QVERIFY(!w.busy.busy);
+    QVERIFY(!w.connection.isOpen());
+}
+
 void RoadServer::listClick_data()
 {
     QTest::addColumn<QList<bool>>("checks");
@@ -620,25 +716,54 @@
     QCOMPARE(w.busy.ons, 0);
 }
 
+void RoadServer::failingUseKeepsGrid_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("switches"); // status line writes before the failure
+    QTest::addColumn<QString>("current");      // the database the failure leaves current
+
+    // VEZ_LOST does not exist, so the switch to it fails; VEZ_004_2024 is current before.
+    QTest::newRow("missing first") << QStringList{"VEZ_LOST", "VEZ_001_2024", "VEZ_003_2024"}
+                                   << QStringList{} << "VEZ_004_2024";
+    QTest::newRow("missing in the middle") << QStringList{"VEZ_001_2024", "VEZ_LOST", "VEZ_003_2024"}
+                                           << QStringList{"VEZ_001_2024"} << "VEZ_001_2024";
+    QTest::newRow("missing last") << QStringList{"VEZ_001_2024", "VEZ_003_2024", "VEZ_LOST"}
+                                  << QStringList{"VEZ_001_2024", "VEZ_003_2024"} << "VEZ_003_2024";
+}
+
 void RoadServer::failingUseKeepsGrid()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, switches);
+    QFETCH(QString, current);
+
     Window w(m_server->port());
     w.open();
     w.use(QStringLiteral("VEZ_004_2024"));
     w.browser.listTables();
     QCOMPARE(markers(w.tables()), QStringList{markerTable(QStringLiteral("VEZ_004_2024"))});
 
-    // VEZ_LOST does not exist, so the switch to it fails.
-    w.setList({{QStringLiteral("VEZ_001_2024"), true},
-               {QStringLiteral("VEZ_LOST"), true},
-               {QStringLiteral("VEZ_003_2024"), true}});
+    for (const QString &name : names)
+        w.list.addChecked(name);
     const QString error = failure([&] { w.browser.useChecked(); });
     QVERIFY2(error.contains(QLatin1String("VEZ_LOST")), qPrintable(error));
-    // The walk stops at VEZ_LOST: VEZ_001_2024 was switched to, VEZ_003_2024 never, and the grid
-    // still shows VEZ_004_2024's tables.
-    QCOMPARE(w.status.writes, QStringList{QStringLiteral("VEZ_001_2024")});
-    QCOMPARE(w.connection.defaultDatabase(), QStringLiteral("VEZ_001_2024"));
+    // The walk stops at VEZ_LOST: only the names before it were switched to, and the grid still
+    // shows VEZ_004_2024's tables.
+    QCOMPARE(w.status.writes, switches);
+    QCOMPARE(w.connection.defaultDatabase(), current);
     QCOMPARE(markers(w.tables()), QStringList{markerTable(QStringLiteral("VEZ_004_2024"))});
+
+    // The next table list is read from the database the failure left current.
+    w.browser.listTables();
+    QCOMPARE(markers(w.tables()), QStringList{markerTable(current)});
+
+    // With the missing database unchecked, the same click goes through the others.
+    w.list.setChecked(int(names.indexOf(QStringLiteral("VEZ_LOST"))), false);
+    w.status.writes.clear();
+    SUCCEEDS(w.browser.useChecked());
+    QCOMPARE(w.status.writes, QStringList({QStringLiteral("VEZ_001_2024"), QStringLiteral("VEZ_003_2024")}));
+    QCOMPARE(w.connection.defaultDatabase(), QStringLiteral("VEZ_003_2024"));
+    QCOMPARE(markers(w.tables()), QStringList{markerTable(QStringLiteral("VEZ_003_2024"))});
 }
 
 void RoadServer::filterTyping_data()
@@ -746,6 +871,15 @@
     // query3 has never run, so reading its name field fails and the editor keeps its line.
     QCOMPARE(failure([&] { w.browser.addTableQuery(); }), QStringLiteral("ADOQuery3: Field 'name' not found."));
     QCOMPARE(w.editor.lines, QStringList{QStringLiteral("kept")});
+
+    // Once a table list was read, the same double click appends its query after the kept line.
+    w.open();
+    w.use(QStringLiteral("VEZ_001_2024"));
+    w.filter.value = QStringLiteral("DEMK");
+    w.browser.listTables();
+    SUCCEEDS(w.browser.addTableQuery());
+    QCOMPARE(w.editor.lines,
+             QStringList({QStringLiteral("kept"), QStringLiteral("SELECT * FROM [dbo].[DEMKART] ")}));
 }
 
 void RoadServer::closedConnectionReopens()
